The elastic tests check the assembled stiffness directly for joint elements alone. The plane-strain matrix, the quadrilateral, the beam and the edge-resistance ties have no such check, so a wrong factor or sign there would only show up indirectly, if at all. The test model's beam is also always horizontal, which hides mistakes in the beam's direction terms.

Please add direct checks of these contributions against values that can be worked out by hand, with the beam checked both along the x axis and on an inclined line. The existing tests must keep all their checks.

The opening comment promises the result listings, the initial velocity hand-over and the element J2. The joint test goes further: it assembles a stiffness matrix and compares every stored value with a closed form. That is the strongest kind of check for an assembly routine, and the joint is the one element kind that gets it here. I want the same for the plane-strain matrix, the quadrilateral, the beam and the penalty ties.

The gap matters because a listing test starts from a given displacement field and never touches the global matrix. A stiffness that is wrong by a factor, or that lands in the wrong equation, can leave such a listing untouched. An end-to-end run would show it only as a different number, without saying which routine is at fault.

The model builder adds a second limitation. `square_with_beam` puts its beam nodes at (0,2) and (2,2), so the beam has length 2, direction cosine 1 and direction sine 0. Every term that carries the sine vanishes. An assembly with a swapped or mis-signed sine would produce exactly the same matrix for this beam.

I therefore let the builder take the position of the second beam node, with (2,2) as the default. Calls without arguments get the same coordinates as today, so the expected texts written for the horizontal beam still apply. With (3,6) the beam runs from (0,2) over 3 in x and 4 in y, which gives length 5 and the exact ratios 0.6 and 0.8. A separate builder for the inclined case would repeat the equation numbering for no gain.

To look at a matrix, a test needs a pattern to assemble into. The joint test builds one inline: a full upper triangle for 8 equations, which has 36 entries. I move that construction into a helper that takes the equation count, and the joint test calls it with 8. Its row pointers, column numbers and zeroed values come out as before, and the loop that compares the entries stays as it is.

The helper fills a `DeformationSystem` passed by reference rather than returning one. The struct owns a solver object, and I do not want the tests to depend on whether that object can be copied or moved. I also prefer the full triangle to `BUILD_DEFORMATION_PATTERN`: the entry routine silently ignores a position the pattern does not hold, so a sparse pattern could swallow a misplaced value. In a full triangle it shows up.

For the quadrilateral I compare forces rather than entries. If the displacement field has a uniform strain, the product of the matrix and the field must equal the nodal forces of the corresponding constant stress. Those forces follow from statics, so the expected numbers do not repeat the integration that is under test. They also do not depend on the number of Gauss points, as long as the rule integrates linear terms exactly.

The field from `square_solution` has strains 0.001 and -0.002. With a modulus of 1000 and a Poisson ratio of 0.25, the plane-strain matrix has 1200 on the two normal diagonals, 400 between them and 400 for shear. The stresses are then 0.4 and -2.0. Each side of the 2 x 2 square has length 2 and gives half its traction to each end, so node 2 receives 0.4 in x and 2.0 in y, and node 3 receives 0.4 and -2.0.

That field has no shear, so I add a second one, u = 0.003 y. Its shear stress is 1.2, and every free node component is 1.2 in magnitude, with signs set by the side normals. In both cases the six beam equations must get zero force. The first field has nonzero beam values, so a continuum entry in a beam row or column has a good chance of showing. I check the 3 x 3 matrix on its own as well, so that a material error is distinguishable from an integration error.

For the beam I use three fields at each of the two directions. Stretching by a strain of 0.001 gives a normal force of 0.5, because the axial stiffness is 500. Along the horizontal beam the end forces are plus and minus 0.5 in x. Along the inclined one they are plus and minus 0.3 in x and 0.4 in y, which is what the builder's fixed coordinates cannot reveal today.

Equal and opposite end rotations of 0.002 give constant curvature and no shear. The end moments are 0.5 for length 2 and 0.2 for length 5, with opposite signs. Moving the second node by 0.002 across the line with both rotations held gives a shear of 0.75 at length 2 and 0.048 at length 5, and end moments of 0.75 and 0.12 respectively.

The sway case needs care with signs. The shear forces are fixed by the displacement, but the sign of the end moments depends on which sense of rotation counts as positive. The header does not state that convention, so I do not make the test invent one. It requires both end moments to be equal and their magnitude to be right, which still catches a wrong coefficient or a sign that differs between the ends.

The ties are the simplest case. Two node pairs over 8 equations should give 1e10 on every diagonal entry and -1e10 between the two equations of a pair in the same direction, with zero elsewhere. Numbering the pairs as nodes 1 and 3, and 2 and 4, puts every coupling at column i + 4. Two pairs rather than one also show that the loop covers the whole list. I leave out a pair with a constrained node, because what the routine does there should be checked first.

The force comparisons use a tolerance of 1e-10. The matrix entries are of order 1000 at most and the displacements of order 0.001, so rounding stays far below that, while the smallest nonzero expected value is about 0.03. The opening comment needs to mention the stiffness, and the absolute value in the sway check needs `<cmath>`. Only test code changes, so the program itself behaves as it does now.

@@ -1,7 +1,9 @@
 // The elastic result listings byte for byte, the initial velocity hand-over
-// (scaling, the "initial-vel.dat" input and its failures) and the element J2.
+// (scaling, the "initial-vel.dat" input and its failures), the element J2 and
+// the stiffness that each kind of element adds to the elastic system.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +17,10 @@
 using namespace geo;
 
 // One 2 x 2 square element (nodes (0,0), (2,0), (2,2), (0,2)) with node 1
-// fixed, and one horizontal beam between two beam nodes at (0,2) and (2,2)
-// (icon(8) = 2, no beam constraints): 6 node and 6 beam equations.
-Model square_with_beam() {
+// fixed, and one beam between two beam nodes at (0,2) and (xb,yb), horizontal
+// unless told otherwise (icon(8) = 2, no beam constraints): 6 node and 6 beam
+// equations.
+Model square_with_beam(double xb = 2.0, double yb = 2.0) {
     Model m;
     auto& c = m.c;
     c.npm = 4; c.nem = 1; c.nbm = 2; c.nmat = 1;
@@ -27,7 +30,7 @@
     m.ctl.icon[8] = 2;
     m.p.ngauss = 2;
     m.e(1) = 1000.0; m.poi(1) = 0.25;
-    const double xy[12] = {0, 0, 2, 0, 2, 2, 0, 2, 0, 2, 2, 2};
+    const double xy[12] = {0, 0, 2, 0, 2, 2, 0, 2, 0, 2, xb, yb};
     for (int k = 1; k <= 12; ++k) m.xy(k) = xy[k - 1];
     for (int k = 1; k <= 4; ++k) m.ie(1, k) = k;
     m.ie(1, 5) = 1;
@@ -68,6 +71,28 @@
         return dir.read("result.d");
     }
 };
+
+// Gives sys the full upper triangle of neq equations with every value 0.0, so
+// that an entry assembled in a wrong place is stored and seen.
+void full_pattern(DeformationSystem& sys, int neq) {
+    sys.neq = neq;
+    sys.iad.resize(neq + 1);
+    sys.iad(1) = 1;
+    for (int i = 1; i <= neq; ++i) sys.iad(i + 1) = sys.iad(i) + (neq + 1 - i);
+    sys.nnz = sys.iad(neq + 1) - 1;
+    sys.jad.resize(sys.nnz);
+    for (int i = 1, p = 1; i <= neq; ++i)
+        for (int j = i; j <= neq; ++j) sys.jad(p++) = j;
+    sys.ad.resize(sys.nnz, 0.0);
+}
+
+// The assembled matrix times u gives the forces f (equations of square_with_beam).
+void expect_forces(const DeformationSystem& sys, const FArray1<double>& u, const double (&f)[12]) {
+    FArray1<double> y;
+    MULTIPLY_DEFORMATION_MATRIX(sys, u, sys.neq, sys.ad, y);
+    ASSERT_EQ(y.size(), 12);
+    for (int k = 1; k <= 12; ++k) EXPECT_NEAR(y(k), f[k - 1], 1e-10) << "equation " << k;
+}
 
 TEST(ElasticListing, ContinuumResultsLayout) {
     Model m = square_with_beam();
@@ -214,6 +239,33 @@
     EXPECT_EQ(l.text(), "");  // nothing is listed
 }
 
+TEST(ElasticAssembly, ElasticMatrixIsPlaneStrain) {
+    Model m = square_with_beam();
+    double D[3][3] = {};
+    FORM_ELASTIC_D(D, m.e, m.poi, 1);
+    const double want[3][3] = {{1200, 400, 0}, {400, 1200, 0}, {0, 0, 400}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(D[i][j], want[i][j], 1e-10) << i << ", " << j;
+}
+
+// A field of uniform strain needs the nodal forces of its constant stress:
+// each side (length 2) gives half its traction to each of its two nodes. The
+// beam equations get nothing from the square.
+TEST(ElasticAssembly, UniformStrainNeedsTheForcesOfItsStress) {
+    Model m = square_with_beam();
+    DeformationSystem sys;
+    full_pattern(sys, m.c.neq);
+    Listing l;
+    ASSEMBLE_CONTINUUM_STIFFNESS(m, sys, l.units[iout]);
+    // sx = 0.4, sy = -2.0, txy = 0
+    expect_forces(sys, square_solution(), {0.4, 2.0, 0.4, -2.0, -0.4, -2.0, 0, 0, 0, 0, 0, 0});
+    // u = 0.003 y: txy = 1.2 alone
+    FArray1<double> shear(12, 0.0);
+    shear(3) = 0.006;
+    shear(5) = 0.006;
+    expect_forces(sys, shear, {-1.2, 1.2, 1.2, 1.2, 1.2, -1.2, 0, 0, 0, 0, 0, 0});
+}
+
 // A joint element on an inclined line (3-4-5 triangle, half length 2.5) with
 // its eight unknowns free, two Gauss points: the interface is equally stiff in
 // both directions, so the matrix couples x with x and y with y only, with the
@@ -232,15 +284,7 @@
         m.lmd(1, c, 2) = 2 * c;
     }
     DeformationSystem sys;
-    sys.neq = 8;
-    sys.iad.resize(9);
-    sys.iad(1) = 1;
-    for (int i = 1; i <= 8; ++i) sys.iad(i + 1) = sys.iad(i) + (9 - i);
-    sys.nnz = sys.iad(9) - 1;
-    sys.jad.resize(sys.nnz);
-    for (int i = 1, p = 1; i <= 8; ++i)
-        for (int j = i; j <= 8; ++j) sys.jad(p++) = j;
-    sys.ad.resize(sys.nnz, 0.0);
+    full_pattern(sys, 8);
     ASSEMBLE_JOINT_STIFFNESS(m, sys);
 
     const double h = 2.5, k = 1e8 * h;
@@ -252,6 +296,67 @@
             const bool same_dir = (i % 2) == (j % 2);
             const double want = same_dir ? k * w[a][b] / 3.0 : 0.0;
             EXPECT_NEAR(sys.ad(p), want, 1e-6) << "entry (" << i << ", " << j << ")";
+        }
+}
+
+// The beam along x (length 2) and on a 3-4-5 line (length 5): the end forces
+// of a stretch, of a constant curvature and of a sway of the second node.
+TEST(ElasticAssembly, BeamStiffnessAlongAndAcrossItsLine) {
+    const double EA = 500.0, EI = 250.0;
+    const struct { double xb, yb, len; } lines[] = {{2, 2, 2}, {3, 6, 5}};
+    for (const auto& b : lines) {
+        SCOPED_TRACE(b.len);
+        Model m = square_with_beam(b.xb, b.yb);
+        double D[2][2] = {};
+        EXPECT_DOUBLE_EQ(FORM_BEAM_SECTION(m, 1, D), EA);
+        EXPECT_DOUBLE_EQ(D[0][0], EA);
+        EXPECT_DOUBLE_EQ(D[1][1], EI);
+        DeformationSystem sys;
+        full_pattern(sys, m.c.neq);
+        ASSEMBLE_BEAM_STIFFNESS(m, sys);
+
+        const double L = b.len, c = b.xb / L, s = (b.yb - 2.0) / L;
+        FArray1<double> u(12, 0.0);
+        u(10) = 0.001 * L * c; u(11) = 0.001 * L * s;
+        const double N = EA * 0.001;
+        expect_forces(sys, u, {0, 0, 0, 0, 0, 0, -N * c, -N * s, 0, N * c, N * s, 0});
+
+        u.fill(0.0);
+        u(9) = 0.002; u(12) = -0.002;
+        const double M = EI * 0.004 / L;
+        expect_forces(sys, u, {0, 0, 0, 0, 0, 0, 0, 0, M, 0, 0, -M});
+
+        // The two end moments are equal; their sign is that of the rotations.
+        u.fill(0.0);
+        u(10) = -0.002 * s; u(11) = 0.002 * c;
+        const double Q = 12.0 * EI * 0.002 / (L * L * L);
+        FArray1<double> y;
+        MULTIPLY_DEFORMATION_MATRIX(sys, u, sys.neq, sys.ad, y);
+        EXPECT_NEAR(std::fabs(y(9)), Q * L / 2.0, 1e-10);
+        expect_forces(sys, u, {0, 0, 0, 0, 0, 0, Q * s, -Q * c, y(9), -Q * s, Q * c, y(9)});
+    }
+}
+
+// Two edge-resistance pairs, nodes 1-3 and 2-4, with all unknowns free: each
+// equation is tied to the one four further on, x with x and y with y.
+TEST(ElasticAssembly, PenaltyTiesJoinEachPairInXAndY) {
+    Model m;
+    m.c.npm = 4; m.c.njm = 2; m.c.nstep = 1;
+    m.c.derive();
+    m.allocate();
+    m.ctl.icon[7] = 1;
+    for (int j = 1; j <= 2; ++j)
+        for (int d = 1; d <= 2; ++d) {
+            m.lmj(j, 1, d) = 2 * (j - 1) + d;
+            m.lmj(j, 2, d) = 2 * (j + 1) + d;
+        }
+    DeformationSystem sys;
+    full_pattern(sys, 8);
+    ADD_PENALTY_TIES(m, sys);
+    for (int i = 1, p = 1; i <= 8; ++i)
+        for (int j = i; j <= 8; ++j, ++p) {
+            const double want = j == i ? 1e10 : j == i + 4 ? -1e10 : 0.0;
+            EXPECT_DOUBLE_EQ(sys.ad(p), want) << "entry (" << i << ", " << j << ")";
         }
 }
 
